The filter tests barely exercise the game mode, last act and build conditions. The sample runs all share one mode, one last act and one build, so such a condition keeps either all of them or none, and no case shows a mode or last act that is actually matched. Make these three conditions tell the sample runs apart. Also check that a filter with all ten conditions set refuses a run that misses just one of them. The three fields should be tested when read alone and when given values of the wrong type. What the filter does must stay the same.

The `run` helper writes fixed texts into three members: `game_mode` is "standard", `last_act` is "ACT.HIVE" and `build_id` is "0.9.2". Its comment admits the consequence, which is that a condition on any of them keeps all four runs or none. The condition table therefore cannot show these conditions selecting anything, although selecting is the whole purpose of a filter.

The gap is wider than weak selection. For the mode, the table has only `["daily"]`, which keeps nothing. For the last act, it has an empty text and null, which keep everything, and "ACT.GLORY", which keeps nothing. No case gives a mode or a last act that a run really has. If `matches` refused every run as soon as a mode was given, these expectations would still hold.

The build condition has one matching case, `["0.9.2"]`, and its expected result is four times true. A filter that ignored that particular list would give the same result. Only the neighbouring case with a leading space, which keeps nothing, shows that the list is looked at.

The cause is in the sample data and not in the form of the table. The `keeps` vector already has one entry per run, so it can express a partial result. I need to let each run carry its own mode, last act and build, then choose values that separate the runs.

I prefer to extend `run` with one trailing defaulted argument. Three more string parameters would be easy to swap by accident, because they would all have the same type and would follow a list of plain values. A small aggregate called `Setup`, with today's texts as its defaults, lets a call name just the member that differs. The project already relies on concepts, so designated initializers fit the language version in use. Calls that stop at the result or the timestamp still build the same run.

Assigning the members after construction would also work, but the four runs would then have to stop being const, and their differences would be spread over extra statements. Keeping everything in the call leaves each run readable in one place.

The values should give each of the three conditions its own pattern. `solo_a5` keeps the defaults. `duo_a6` gets mode "custom" and last act "ACT.X". `abandoned` gets "ACT.X" and build "0.10.0". `nobody` gets "custom" and build "0.9.20". In the order solo_a5, duo_a6, abandoned, nobody, the mode "standard" keeps the first and third runs, "ACT.HIVE" keeps the first and fourth, and "0.9.2" keeps the first two. A comparison against the wrong one of these members then cannot pass by luck.

The effect is easy to see with `{"build_versions":["0.9.2"]}`. With the present runs it gives {true, true, true, true}. With the new runs it has to give {true, true, false, false}. That expectation is stricter than the old one, since two runs must now be refused. It also rules out a prefix comparison, because "0.9.20" starts with "0.9.2" and still must not be kept. The opposite direction deserves a case too: "0.9" on its own keeps nothing.

`{"last_act":"ACT.HIVE"}` is a second example. With the present runs it would keep all four, exactly as the empty filter does, so it would add little. With the new runs it gives {true, false, false, true}. The existing cases for "daily", "ACT.GLORY" and " 0.9.2" keep their texts and their expected results, because I avoid giving any run those values. Lists need coverage as well: an empty one sets no condition, and one with two entries keeps a run that has either value.

Conditions also have to hold together, and filters with a single field say little about that. Two joint filters fit into the table, but a separate test does the job thoroughly. It takes one filter with all ten conditions set and confirms that it keeps a run at the lower bounds, ascension 5 and date 200, and another at the upper bounds, ascension 6 and date 300. It then offers ten runs that each miss one condition, such as ascension 4 or 7 and date 199 or 301. The name of the missed field goes into the failure message, so a skipped condition identifies itself.

That design depends on each near miss failing for exactly one reason. The runs therefore repeat the matching values everywhere else, and the defaults of `Setup` supply the mode, last act and build that the filter asks for. A mismatch in two fields would hide a missing check, which is the weakness I want to remove.

On the reading side, I want each of the three fields set alone, in both the object and the array form. The test with all fields present shows that each value can arrive, while the single forms show that nothing else gets filled along the way. In the array form, the mode is the fourth element, the last act the ninth and the build list the tenth, which follows from the field table of `StatsFilter`. Absent lists are written as `[]` and absent optional fields as null, as the existing eleven-element rejection case already does.

The rejection table covers these kinds of error through other fields, such as `characters`, `results` and `player_count`. The members have the same types, `std::vector<std::string>` and `std::optional<std::string>`, so the messages should follow the same wording. A mode given as a plain string expects a sequence, a numeric last act expects a string, and a number inside the build list expects a string. For a last act given as an array, the found value is called "sequence", which is how `describe_unexpected` documents it.

Some behaviour I leave out on purpose. I have not checked what the reader does with an unknown word in `results`, or whether a mode list holding an empty text behaves like the character list does, so I would be guessing at an expectation. The comments do need care: the one on `run` stops being true once the runs differ, the opening description speaks of a single matching test, and the table comment should explain the new build values. The filter itself is untouched, so the web interface gets the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run filter is read from JSON and which run summaries it keeps. Text goes through
  * `read`, which returns the reader's error for the rejection cases, or through `filter`, which
- * expects success and returns the filter itself. The matching test applies each filter to the same
- * four runs, chosen so that every condition has a boundary or an odd value to meet. The reading
+ * expects success and returns the filter itself. The condition table applies each filter to the
+ * same four runs, chosen so that every condition has a boundary or an odd value to meet. A second
+ * matching test sets all ten conditions at once and offers runs that miss one each. The reading
  * tests compare whole filters, so a field set by mistake fails as surely as one left out.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 namespace varn {
 namespace {
 
-// `win` is derived from `result` so that the two agree. Mode, last act and build are the same for
-// every run, so a condition on them keeps all four runs or none.
+// The mode, last act and build of a run. A call names only the members that differ from these
+// defaults.
+struct Setup {
+  std::string game_mode = "standard";
+  std::string last_act = "ACT.HIVE";
+  std::string build_id = "0.9.2";
+};
+
+// `win` is derived from `result` so that the two agree.
 RunSummary run(std::string character, std::int32_t ascension, std::uint64_t players, RunResult result,
-               std::uint64_t timestamp = 100) {
+               std::uint64_t timestamp = 100, Setup setup = {}) {
   RunSummary s;
   s.timestamp = timestamp;
   s.character = std::move(character);
@@ -24,9 +32,9 @@
   s.player_count = players;
   s.result = result;
   s.win = result == RunResult::Win;
-  s.game_mode = "standard";
-  s.last_act = "ACT.HIVE";
-  s.build_id = "0.9.2";
+  s.game_mode = std::move(setup.game_mode);
+  s.last_act = std::move(setup.last_act);
+  s.build_id = std::move(setup.build_id);
   return s;
 }
 
@@ -48,10 +56,13 @@
 
 TEST(StatsFilterMatches, ConditionTable) {
   const RunSummary solo_a5 = run("CHARACTER.SILENT", 5, 1, RunResult::Win);
-  const RunSummary duo_a6 = run("CHARACTER.IRONCLAD", 6, 2, RunResult::Loss, 200);
-  const RunSummary abandoned = run("CHARACTER.IRONCLAD", 4, 1, RunResult::Abandon, 300);
+  const RunSummary duo_a6 = run("CHARACTER.IRONCLAD", 6, 2, RunResult::Loss, 200,
+                                {.game_mode = "custom", .last_act = "ACT.X"});
+  const RunSummary abandoned = run("CHARACTER.IRONCLAD", 4, 1, RunResult::Abandon, 300,
+                                   {.last_act = "ACT.X", .build_id = "0.10.0"});
   // Has no character and no players, to show how empty and zero values are treated.
-  const RunSummary nobody = run("", 0, 0, RunResult::Loss, 400);
+  const RunSummary nobody = run("", 0, 0, RunResult::Loss, 400,
+                                {.game_mode = "custom", .build_id = "0.9.20"});
   struct Case {
     const char* filter;
     std::vector<bool> keeps;  // solo_a5, duo_a6, abandoned, nobody
@@ -59,8 +70,10 @@
   // Bounds are inclusive: ascension 5 to 5 keeps the run at 5, and dates 200 to 300 keep the runs
   // at both ends. A minimum of 6 with a maximum of 4 keeps nothing, as the two are not swapped.
   // Solo means exactly one player, so the run with zero is neither solo nor multi. An unknown
-  // player word such as "Solo" is ignored, while an unknown character or build matches nothing. An
-  // empty list sets no condition, but a list holding "" asks for the run without a character.
+  // player word such as "Solo" is ignored, while an unknown character, mode, last act or build
+  // matches nothing. An empty list sets no condition, but a character list holding "" asks for the
+  // run without a character. Mode, last act and build each split the runs in a different way, so
+  // none can stand in for another. Builds are compared whole: "0.9.2" does not keep "0.9.20".
   const Case cases[] = {
       {"{}", {true, true, true, true}},
       {R"({"ascension_min":5,"ascension_max":5})", {true, false, false, false}},
@@ -79,10 +92,20 @@
       {R"({"date_from":200,"date_to":300})", {false, true, true, false}},
       {R"({"last_act":""})", {true, true, true, true}},
       {R"({"last_act":null})", {true, true, true, true}},
+      {R"({"last_act":"ACT.HIVE"})", {true, false, false, true}},
+      {R"({"last_act":"ACT.X"})", {false, true, true, false}},
       {R"({"last_act":"ACT.GLORY"})", {false, false, false, false}},
+      {R"({"game_mode":[]})", {true, true, true, true}},
+      {R"({"game_mode":["standard"]})", {true, false, true, false}},
+      {R"({"game_mode":["daily","custom"]})", {false, true, false, true}},
       {R"({"game_mode":["daily"]})", {false, false, false, false}},
-      {R"({"build_versions":["0.9.2"]})", {true, true, true, true}},
+      {R"({"build_versions":[]})", {true, true, true, true}},
+      {R"({"build_versions":["0.9.2"]})", {true, true, false, false}},
+      {R"({"build_versions":["0.10.0","0.9.20"]})", {false, false, true, true}},
+      {R"({"build_versions":["0.9"]})", {false, false, false, false}},
       {R"({"build_versions":[" 0.9.2"]})", {false, false, false, false}},
+      {R"({"game_mode":["standard"],"last_act":"ACT.X"})", {false, false, true, false}},
+      {R"({"last_act":"ACT.HIVE","build_versions":["0.9.2"]})", {true, false, false, false}},
   };
   for (const Case& c : cases) {
     const StatsFilter f = filter(c.filter);
@@ -93,6 +116,36 @@
   // A run both won and abandoned counts as a win.
   RunSummary both = run("CHARACTER.SILENT", 0, 1, RunResult::Win);
   EXPECT_FALSE(filter(R"({"results":["abandon"]})").matches(both));
+}
+
+TEST(StatsFilterMatches, EveryConditionMustHold) {
+  const StatsFilter f = filter(R"({"characters":["CHARACTER.SILENT"],"ascension_min":5,"ascension_max":6,)"
+                               R"("game_mode":["standard"],"player_count":"solo","results":["win"],)"
+                               R"("date_from":200,"date_to":300,"last_act":"ACT.HIVE","build_versions":["0.9.2"]})");
+  // One run at the lower bounds and one at the upper bounds.
+  EXPECT_TRUE(f.matches(run("CHARACTER.SILENT", 5, 1, RunResult::Win, 200)));
+  EXPECT_TRUE(f.matches(run("CHARACTER.SILENT", 6, 1, RunResult::Win, 300)));
+  struct Case {
+    const char* missed;
+    RunSummary summary;
+  };
+  // Each run misses the named condition and meets the other nine, so a condition that is skipped
+  // has nothing to hide behind.
+  const Case cases[] = {
+      {"characters", run("CHARACTER.IRONCLAD", 5, 1, RunResult::Win, 200)},
+      {"ascension_min", run("CHARACTER.SILENT", 4, 1, RunResult::Win, 200)},
+      {"ascension_max", run("CHARACTER.SILENT", 7, 1, RunResult::Win, 200)},
+      {"game_mode", run("CHARACTER.SILENT", 5, 1, RunResult::Win, 200, {.game_mode = "custom"})},
+      {"player_count", run("CHARACTER.SILENT", 5, 2, RunResult::Win, 200)},
+      {"results", run("CHARACTER.SILENT", 5, 1, RunResult::Loss, 200)},
+      {"date_from", run("CHARACTER.SILENT", 5, 1, RunResult::Win, 199)},
+      {"date_to", run("CHARACTER.SILENT", 5, 1, RunResult::Win, 301)},
+      {"last_act", run("CHARACTER.SILENT", 5, 1, RunResult::Win, 200, {.last_act = "ACT.X"})},
+      {"build_versions", run("CHARACTER.SILENT", 5, 1, RunResult::Win, 200, {.build_id = "0.10.0"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(f.matches(c.summary)) << c.missed;
+  }
 }
 
 TEST(StatsFilterRead, ObjectArrayAndEmptyForms) {
@@ -128,6 +181,19 @@
   first_two.characters = {"A"};
   first_two.ascension_min = 3;
   EXPECT_EQ(filter(R"([["A"],3])"), first_two);
+  // Mode, last act and build given alone fill their own field and no other, in both forms.
+  StatsFilter only_mode;
+  only_mode.game_mode = {"standard", "custom"};
+  EXPECT_EQ(filter(R"({"game_mode":["standard","custom"]})"), only_mode);
+  EXPECT_EQ(filter(R"([[],null,null,["standard","custom"]])"), only_mode);
+  StatsFilter only_act;
+  only_act.last_act = "ACT.HIVE";
+  EXPECT_EQ(filter(R"({"last_act":"ACT.HIVE"})"), only_act);
+  EXPECT_EQ(filter(R"([[],null,null,[],null,[],null,null,"ACT.HIVE"])"), only_act);
+  StatsFilter only_build;
+  only_build.build_versions = {"0.9.2"};
+  EXPECT_EQ(filter(R"({"build_versions":["0.9.2"]})"), only_build);
+  EXPECT_EQ(filter(R"([[],null,null,[],null,[],null,null,null,["0.9.2"]])"), only_build);
 }
 
 TEST(StatsFilterRead, Rejections) {
@@ -152,6 +218,11 @@
       {R"({"date_from":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"date_to":"1"})", "invalid type: string \"1\", expected u64"},
       {R"({"player_count":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"game_mode":"standard"})", "invalid type: string \"standard\", expected a sequence"},
+      {R"({"last_act":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"last_act":["ACT.HIVE"]})", "invalid type: sequence, expected a string"},
+      {R"({"build_versions":"0.9.2"})", "invalid type: string \"0.9.2\", expected a sequence"},
+      {R"({"build_versions":[9]})", "invalid type: integer `9`, expected a string"},
       {R"([[],null,null,[],null,[],null,null,null,[],null])", "invalid length 11, expected fewer elements in array"},
       // Field errors come before the length check; keys are checked in byte order.
       {R"([5,null,null,[],null,[],null,null,null,[],null])", "invalid type: integer `5`, expected a sequence"},
